The station's refusal tests only try a weight under the minimum, for a product whose average weight never changes. Nothing shows that a weight over the maximum is refused, or that the minimum follows the product's average weight. The log checks read just the first row, so a refusal logged twice would pass, and the refused pallet test says nothing about the lot behind its label. Please cover these cases, so that a wrong limit, a duplicated log row or a lot cancelled by a refused pallet is caught. Existing test names and checks must stay.

The weight limits are the last guard before a weighing is recorded, and the refusal tests here exercise them at one point. Both the scale test and the pallet test set Peso_Gravar to 4.999 and expect the message "Peso Inválido !!! 5.00 abaixo do peso mínimo 5.00|16". That proves one weight under one minimum is refused. It says nothing about the upper side, and it does not show where the 5.00 comes from.

The fixture behind these tests gives product 100 an average weight of 10 kg and limits of 50 %, which makes the accepted range 5 to 15 kg. A station that ignored the maximum would pass today's tests, and so would one that compared against a fixed 5 kg. Both are plausible mistakes when somebody touches the confirmation statements.

For the second mistake I change the product's average weight and leave the percentage alone. With peso_bruto at 20 and limits still at 50 %, the minimum becomes 10 kg. A weight of 9.999 is then one thousandth short, so the expected text is "Peso Inválido !!! 10.00 abaixo do peso mínimo 10.00|16". The same 9.999 lies comfortably inside the 5 to 15 range of the 10 kg average, so a minimum that ignored the product would not refuse it.

I considered changing the percentage instead. At 50 %, "half of the average" and "the average less half" are the same number, so the present setup cannot tell which rule the station applies. Any other percentage would force me to choose one reading in the expected text. Doubling the average gives 10 kg under both readings, so the new expectation rests only on what the setup already establishes.

For the upper side I use 15.126, a little more than a tenth over 15 kg. A display rounding to two decimals still gives 15.13, so the weight is above the limit even if the comparison is made on a rounded value. I do not use 15.001, because that would also pin how the maximum is compared at the thousandth, and nothing near these tests settles that.

The exact message for an overweight box is not something I can derive from the present checks, so I do not write it into the test. Instead I rely on how cancelarRecusas works: it scripts a single window answer, which casts the dialog to TF_MensagensPesagemDesossa and presses "Cancelar". If that answer has been consumed, the refusal window opened and was cancelled. The test also requires that no shown text contains "abaixo do peso mínimo", so a refusal for the wrong limit does not satisfy it, and that korvo_pec.pesagem_desossa stays empty.

That consumed-answer check is useful in the other refusal tests as well, because a leftover answer means no refusal was displayed. It belongs in one helper together with the check that Label28 is hidden, the label the end-to-end test polls to see that a weighing was confirmed. The existing scale test already requires a hidden Label28 and keeps that requirement through the helper. The pallet test gains both checks.

The log check has a quieter gap. adminValue returns the first column of the first row, and the present query selects one concat_ws per log row. If the refusal wrote its row twice, the query would return two rows, the test would read "0|1|1001|t" from the first and pass. With string_agg over the rows and ";" as the separator, the same situation yields "0|1|1001|t;0|1|1001|t", which fails the comparison. One row still gives "0|1|1001|t", so the expected value does not change.

The duplicate matters most for the pallet, whose log row is met while a transaction is open and has to outlive the rollback. The test already requires logsPendentes to be empty afterwards, but a row that was written and then written again from the pending list would also leave that list empty. Aggregating there too means the expected "1|1001|t" stands for exactly one row.

The pallet test also never looks at korvo_pcp.lote_entrada. The line it builds names lot 9101, and a confirmed weighing of that lot's label is expected elsewhere to set cancelado and data_cancelamento. A refused pallet must leave both alone, otherwise the label would be used up with no weighing recorded for it. I check coalesce(cancelado, 0) together with data_cancelamento IS NULL and expect "0 t". The coalesce is there because the fixture does not set cancelado, so the column may start as either zero or null.

Two new tests need the same arrangement as the existing scale test: the line settings that open plain Balanca mode, then the hand-set weighing state. Copying those blocks twice more would bury the one value that differs in each test, so I move them into small functions. The order of assignments stays Edit3, B_Confirma, Nova_Pesagem, Peso_Gravar. The pallet test keeps its own arrangement, since it sets Edit6 in between and I see no reason to disturb that.

A derived fixture would be the obvious home for these helpers, but it does not fit. Changing the fixture class for the existing tests would rename their suite. Reusing the suite name with a different class is also dangerous, because GoogleTest rejects a suite whose tests use different fixture classes, and other files in the same binary probably use this fixture. Free functions in an unnamed namespace avoid both problems. They need only the window and recorder(), which are public, while sql and adminValue calls remain in the test bodies.

The rule about ok.wav moves into a helper used by the three scale tests, with the same condition as the present loop and the offending file name added to the failure output. I leave it out of the pallet test, because the sound at the end of a pallet probably comes from shared closing steps that I would have to check first.

What has to be pinned is therefore compact: 9.999 against an average of 20 is refused with 10.00 quoted twice and logged once as "PESO: 9.999 ", 15.126 against an average of 10 is refused without mentioning the minimum, and the refused pallet leaves one log row and an uncancelled lot. The original 4.999 case keeps its name, its message and its v_erro check. The file's opening comment mentions only the successful path, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The station window confirming a weighing end to end: the list, "I&niciar", a tracked label
 // from the serial reader on a pseudo-terminal, a weight from the scale simulator, the automatic
-// confirmation, the recorded rows and the box label at the printer port.
+// confirmation, the recorded rows and the box label at the printer port. Then the weighings it
+// refuses, under the minimum and over the maximum weight, and what a refusal leaves behind.
 #include "labels/U_PortaImpressao.h"
 #include "station/janela/InstalaEstacao.h"
 #include "tests/devices/PtyPair.h"
@@ -22,6 +23,48 @@
 using janelatest::ConfirmacaoJanelaTest;
 using testsupport::esperarAte;
 using testsupport::recorder;
+
+namespace {
+
+// With no default entry form and this option off, the station opens in plain Balanca mode. To be
+// run before abrirEstacao; the tests assert the mode afterwards.
+QString linhaSoBalanca() {
+    return QStringLiteral("UPDATE korvo_pcp.linha_producao SET forma_entrada_padrao = NULL, "
+                          "localiza_op_said_prod_codbarra = 0");
+}
+
+// Sets by hand the state a reader and a scale would have produced for a box of product 100.
+void prepararPesagem(TF_PesagemDesossaDetalhe& w, double peso) {
+    w.Edit3->setText(QStringLiteral("100"));
+    w.B_Confirma->setEnabled(true);
+    w.estado.Nova_Pesagem = true;
+    w.estado.Peso_Gravar = peso;
+}
+
+// Every row of the weighing log in one string, so a refusal logged twice adds a ";" part. The
+// generated id is matched by % and the whole LIKE result becomes the final "t" of a row.
+QString registrosDoLog(const QString& peso) {
+    return QStringLiteral("SELECT string_agg(concat_ws('|', id_pesagem_desossa, liberacao, id_ordem_producao, "
+                          "descricao LIKE 'PESO INVÁLIDO - ID_PESAGEM: % NÚMERO: 1 PESO: %1 '), ';') "
+                          "FROM korvo_pec.pesagem_desossa_log")
+        .arg(peso);
+}
+
+// The refusal window was shown and cancelled, and the station does not say "Peso Confirmado!".
+// cancelarRecusas scripts a single answer, which accepts no other window: if it is still waiting,
+// nothing was refused.
+void conferirRecusaCancelada(const TF_PesagemDesossaDetalhe& w) {
+    EXPECT_TRUE(recorder().windowAnswers.empty())
+        << "no refusal window: " << recorder().textsWithSize().join(u'\n').toStdString();
+    EXPECT_FALSE(w.Label28->isVisible());
+}
+
+void conferirSemSomOk() {
+    for (const QString& som : recorder().sounds)
+        EXPECT_FALSE(som.endsWith(QStringLiteral("ok.wav"))) << som.toStdString();
+}
+
+} // namespace
 
 // Runs the whole path without touching the confirm button: the label written to the
 // pseudo-terminal opens the weighing, the simulator's weight then confirms it, and the database,
@@ -103,19 +146,12 @@
 // A weight below the minimum: the refusal window, its log row written when the operator cancels
 // it, nothing recorded, no OK sound and no "Peso Confirmado!".
 TEST_F(ConfirmacaoJanelaTest, PesoRecusadoDeixaSoORegistroDoLog) {
-    // With no default entry form and this option off, the station opens in plain Balanca mode. The
-    // settings must be in place before abrirEstacao, and the assertion below confirms the mode.
-    sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET forma_entrada_padrao = NULL, "
-                       "localiza_op_said_prod_codbarra = 0"));
+    sql(linhaSoBalanca());
     TF_PesagemDesossaDetalhe& w = abrirEstacao();
     ASSERT_EQ(w.formaEntrada(), desossa::station::FormaEntrada::Balanca);
-    w.Edit3->setText(QStringLiteral("100"));
-    w.B_Confirma->setEnabled(true);
-    // The state a reader and a scale would have produced is set by hand. 4.999 is one thousandth
-    // under the minimum of 5.00, and the message rounds it to two decimals, which is why it reads
-    // "5.00 abaixo do peso mínimo 5.00".
-    w.estado.Nova_Pesagem = true;
-    w.estado.Peso_Gravar = 4.999;
+    // 4.999 is one thousandth under the minimum of 5.00, and the message rounds it to two
+    // decimals, which is why it reads "5.00 abaixo do peso mínimo 5.00".
+    prepararPesagem(w, 4.999);
     // Armed before the click, because the refusal window opens while B_ConfirmaClick is running.
     cancelarRecusas();
     w.B_ConfirmaClick();
@@ -123,22 +159,54 @@
     EXPECT_TRUE(mostrados().contains(QStringLiteral("Peso Inválido !!! 5.00 abaixo do peso mínimo 5.00|16")))
         << mostrados().join(u'\n').toStdString();
     EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")).asInteger(), 0);
-    // The log keeps the unrounded 4.999, unlike the message. The generated id is matched by % and
-    // the whole LIKE result becomes the final "t".
-    EXPECT_EQ(
-        adminValue(QStringLiteral("SELECT concat_ws('|', id_pesagem_desossa, liberacao, id_ordem_producao, "
-                                  "descricao LIKE 'PESO INVÁLIDO - ID_PESAGEM: % NÚMERO: 1 PESO: 4.999 ') "
-                                  "FROM korvo_pec.pesagem_desossa_log"))
-            .asString(),
-        QStringLiteral("0|1|1001|t"));
-    for (const QString& som : recorder().sounds)
-        EXPECT_FALSE(som.endsWith(QStringLiteral("ok.wav")));
-    EXPECT_FALSE(w.Label28->isVisible());
+    // The log keeps the unrounded 4.999, unlike the message.
+    EXPECT_EQ(adminValue(registrosDoLog(QStringLiteral("4.999"))).asString(), QStringLiteral("0|1|1001|t"));
+    conferirRecusaCancelada(w);
+    conferirSemSomOk();
     EXPECT_TRUE(w.estado.v_erro);
 }
 
+// The minimum comes from the product's average weight: with 20 kg instead of 10 it is 10 kg, and a
+// weight that the 10 kg average would let through is refused and logged.
+TEST_F(ConfirmacaoJanelaTest, PesoMinimoSegueOPesoMedioDoProduto) {
+    sql(linhaSoBalanca());
+    sql(QStringLiteral("UPDATE korvo_ven.produto SET peso_bruto = 20"));
+    TF_PesagemDesossaDetalhe& w = abrirEstacao();
+    ASSERT_EQ(w.formaEntrada(), desossa::station::FormaEntrada::Balanca);
+    // One thousandth under the new minimum, and well inside the 5 to 15 kg of the old average.
+    prepararPesagem(w, 9.999);
+    cancelarRecusas();
+    w.B_ConfirmaClick();
+
+    EXPECT_TRUE(mostrados().contains(QStringLiteral("Peso Inválido !!! 10.00 abaixo do peso mínimo 10.00|16")))
+        << mostrados().join(u'\n').toStdString();
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")).asInteger(), 0);
+    EXPECT_EQ(adminValue(registrosDoLog(QStringLiteral("9.999"))).asString(), QStringLiteral("0|1|1001|t"));
+    conferirRecusaCancelada(w);
+    conferirSemSomOk();
+    EXPECT_TRUE(w.estado.v_erro);
+}
+
+// A weight over the maximum of 15 kg is refused too, and not for being under the minimum.
+TEST_F(ConfirmacaoJanelaTest, PesoAcimaDoMaximoNaoEGravado) {
+    sql(linhaSoBalanca());
+    TF_PesagemDesossaDetalhe& w = abrirEstacao();
+    ASSERT_EQ(w.formaEntrada(), desossa::station::FormaEntrada::Balanca);
+    // Over the limit even when rounded to two decimals.
+    prepararPesagem(w, 15.126);
+    cancelarRecusas();
+    w.B_ConfirmaClick();
+
+    conferirRecusaCancelada(w);
+    conferirSemSomOk();
+    EXPECT_TRUE(mostrados().filter(QStringLiteral("abaixo do peso mínimo")).isEmpty())
+        << mostrados().join(u'\n').toStdString();
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")).asInteger(), 0);
+}
+
 // A Tendal pallet weighed below the minimum: the refusal window's log row, written while the
-// pallet's transaction was open, outlives its rollback; nothing of the pallet is recorded.
+// pallet's transaction was open, outlives its rollback, once; nothing of the pallet is recorded
+// and the lot of its label is not cancelled.
 TEST_F(ConfirmacaoJanelaTest, PalletTendalRecusadoGuardaORegistroDoLog) {
     TF_PesagemDesossaDetalhe& w = abrirEstacao();
     ASSERT_EQ(w.formaEntrada(), desossa::station::FormaEntrada::LeitorBalanca);
@@ -164,11 +232,17 @@
     EXPECT_TRUE(mostrados().contains(QStringLiteral("Peso Inválido !!! 5.00 abaixo do peso mínimo 5.00|16")))
         << mostrados().join(u'\n').toStdString();
     EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")).asInteger(), 0);
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT concat_ws('|', liberacao, id_ordem_producao, "
-                                        "descricao LIKE 'PESO INVÁLIDO - ID_PESAGEM: % PESO: 4.999 ') "
+    conferirRecusaCancelada(w);
+    // All rows in one string: the row kept for after the rollback must not be written twice.
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT string_agg(concat_ws('|', liberacao, id_ordem_producao, "
+                                        "descricao LIKE 'PESO INVÁLIDO - ID_PESAGEM: % PESO: 4.999 '), ';') "
                                         "FROM korvo_pec.pesagem_desossa_log"))
                   .asString(),
               QStringLiteral("1|1001|t"));
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT concat_ws(' ', coalesce(cancelado, 0), data_cancelamento IS NULL) "
+                                        "FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = 9101"))
+                  .asString(),
+              QStringLiteral("0 t"));
     // No log row may stay pending once it is in the table, and the pallet state is emptied so that
     // the next confirmation does not start with this pallet.
     EXPECT_TRUE(w.estado.logsPendentes.empty());
